A calendar script can aim at a grid object only by its own name, such as cell17. Which cell holds a given day changes with the month shown, so a script that wants the 15th has to work out the layout by hand, and the result is hard to read. Let click, dblclick and hover also accept day1 to day31, meaning that day of the month currently in the grid. When the grid does not have that day, the command should fail with a message naming the day. Existing names keep their meaning, and unknown names keep today's error.

point_of turns a script name into a screen pixel. It tries the control table first, and any other name goes to grid_object_point, which looks for a grid object of that name. When that lookup fails, the error says that there is no object or control of that name in the calendar. A script can therefore say cell17, but it has no way to say the 15th.

The gap matters because a cell name describes a position and not a date. In a month whose first day stands in cell3, day 15 stands in cell17. If the first day stands in cell5, day 15 stands in cell19, and cell17 holds day 13. A script author has to do this arithmetic for each month, and a mistake clicks a different day without any error from point_of, because the object exists all the same.

The grid already holds the answer. The session reads the cells as text with GetItemString on row 1, and a day stands there probably as a plain number such as "15". So I can search the 42 cells for the day's text and hand the matching cell's name to grid_object_point. The alternative is to compute the cell from the year, the month and the weekday of the first. That would repeat the calendar's own layout rule in the code that drives it, and it could disagree with what is on the screen. Reading the grid follows whatever is actually shown.

The place for this is point_of, not the switch in run. Click, DoubleClick and Hover share one call to point_of, so all three verbs gain the day names together. Going through grid_object_point for the cell also keeps its way of choosing a reachable point: the today line covers the centre of some cells, and a day name should avoid it exactly as the cell's own name does. The script parser checks only the form of a line and leaves the existence of the named object to the host, so I expect day15 to reach point_of as an ordinary target.

The order of lookup protects existing scripts. Controls stay first, then the grid's objects, and only a name that matches neither is read as a day. If the grid's definition ever has an object whose name looks like a day, that object still wins. This costs one layout pass before the day lookup, which does not matter for a scripted click.

I want the form of the name to be strict: day followed by a number from 1 to 31 without a leading zero. Comparing the name with each of the 31 spellings gives exactly that, and it needs no number parsing with its overflow and trailing-text cases. Names such as day0, day07, day32 and day1x are then not day names, and they fall through to the present error with its text unchanged.

A well-formed day may still be absent. In a February of 28 days, day31 matches no cell, and a grid without a row has no days at all. Reading row 1 makes no sense in the second case, so the search returns 0 before it touches a cell. Both cases end in a new message, "the grid has no day 31". That is more useful than saying no such object exists, since the name itself is fine and only the month is wrong. A null cell needs no special handling, because its bytes are empty and cannot equal a day number. The same message also covers a cell that holds the day but whose object the layout does not place.

Take click day15 in the month that starts in cell3. Under the present lines the grid probably has no object called day15, so the command fails with: no object or control "day15" in the calendar. Under the new lines day_of_name gives 15, cell_of_day gives 17, and the pixel is the same one that click cell17 gets. With click day31 in a 28-day February, the present error names an unknown object, while the new one says that the grid has no day 31.

The name is resolved anew for each command, so after a spin changes the month, day15 means the 15th of the new month. That is the useful reading, and a comment at the shared case should say so. The comment above point_of and the one at the top of the file also have to mention days, since the former describes the lookup order.

A test should pin down that clicking a day selects the same date as clicking its cell, in two months with different first cells. It should also check that day31 fails in February with the new text, that day32 and day07 still give the old error, and that hover and dblclick accept a day as well. Cell names and control names should resolve as before.

@@ -5,6 +5,9 @@
  * asking point_of for the pixel to aim at, and finishes by collecting script failures through
  * check_failures. What the window then holds is read back as text by state, while outcome uses the
  * kept handle to tell how it closed.
+ *
+ * A command aims at a control, at an object of the grid, or at a day of the month shown, written
+ * day1 to day31.
  */
 #include "calendar/calendar_session.h"
 
@@ -55,6 +58,34 @@
     if (chord.ctrl) {
         desktop().key_release(VK_CONTROL);
     }
+}
+
+// The day a target such as "day15" stands for, or 0 when the name is not of that form. Only the
+// plain spellings day1 to day31 count, so "day07" and "day32" are no days.
+int day_of_name(const std::string& name) {
+    for (int day = 1; day <= 31; ++day) {
+        if (name == "day" + std::to_string(day)) {
+            return day;
+        }
+    }
+    return 0;
+}
+
+// The number of the cell that holds the day in the month shown, or 0 when none does. The cells are
+// read and not computed, so the answer always agrees with what the grid holds.
+int cell_of_day(const DataWindow& grid, int day) {
+    if (grid.RowCount() < 1) {
+        return 0;
+    }
+    const std::string wanted = std::to_string(day);
+    for (int n = 1; n <= 42; ++n) {
+        // The bytes of a null cell are empty, so it never matches.
+        const Str cell = grid.GetItemString(1, n);
+        if (cell.bytes() == wanted) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 // A point of a grid object, in screen pixels, where a click reaches that object: its centre when
@@ -172,7 +203,9 @@
 
 // Resolves a script name to a screen pixel. Controls in the table are tried first and give the
 // centre of their rectangle; any other name is looked up among the grid's objects, such as
-// "cell17" or "p_sel". The window must be open, because its controls are dereferenced here.
+// "cell17" or "p_sel". A name found in neither place may be a day, such as "day15", and then
+// stands for the cell holding that day. The window must be open, because its controls are
+// dereferenced here.
 bool CalendarSession::point_of(const std::string& name, int& px, int& py,
                                std::string& error) const {
     const uo_calendar& calendar = *window_->uo_1;
@@ -200,8 +233,19 @@
         py = (rect.top + rect.bottom) / 2;
         return true;
     }
-    if (!grid_object_point(*calendar.dw_cal, name, px, py)) {
+    const DataWindow& grid = *calendar.dw_cal;
+    if (grid_object_point(grid, name, px, py)) {
+        return true;
+    }
+    const int day = day_of_name(name);
+    if (day == 0) {
         error = "no object or control \"" + name + "\" in the calendar";
+        return false;
+    }
+    // Goes through the cell's name, so that a day is hit at the same point as its cell.
+    const int cell = cell_of_day(grid, day);
+    if (cell == 0 || !grid_object_point(grid, utf8(cell_name(cell)), px, py)) {
+        error = "the grid has no day " + std::to_string(day);
         return false;
     }
     return true;
@@ -232,6 +276,7 @@
     case ScriptVerb::Click:
     case ScriptVerb::DoubleClick:
     case ScriptVerb::Hover:
+        // Resolved anew for each command, so a day name follows the month shown at that moment.
         if (!point_of(command.target, px, py, error)) {
             return false;
         }
